When a scene load test fails, the output often says too little. A wrong result from a background load shows up as a bare false, without the load's progress or whether it was cancelled. If no scene is active, or a background load hands back no operation, the test dereferences null and may take the whole test program down. A failed starting load of scene 0 goes unnoticed, and a missing root0 is blamed on load timing. Failures should name the broken step and the state of the load or active scene, and missing prerequisites should stop the test cleanly. All existing expectations must stay.

These tests check the right things, but they explain failures poorly. `SetUp` calls `LoadSceneImmediate(0)` and drops the bool it returns. The tests then call `activeScene()->buildIndex()` and `op->progress()` without asking whether there is a scene or an operation behind the pointer. Most checks on an `AsyncOperation` print only that a bool was not the value expected.

The null cases matter most, because they turn a failed expectation into undefined behaviour. `activeScene()` returns a raw `Scene*` that starts as null in `SceneSystem`, and a load that goes wrong is just the situation where it could be null. Today `EXPECT_EQ(rt.scenes().activeScene()->buildIndex(), 1)` would then most likely crash, and the remaining tests in the same process would be lost with it. The same holds for `op` and `first`, which are used without a null check after `LoadSceneAsync` returns.

For the active scene I want one fixture helper, `IsActive(index)`, that returns a `::testing::AssertionResult`. It passes only when a scene is active and its build index matches, so it is as strict as the present comparison. Take the check for scene 1 after the release, with scene 0 still active. At present the output is the two numbers 0 and 1 beside the expression. With the helper it reads "expected scene 1 to be active, but scene 0 (S0) is". If no scene is active, it reads "expected scene 1 to be active, but no scene is", and the test carries on to its next check.

For background loads I add `StateOf`, which puts an operation's build index, progress, completion, cancellation and held activation into one string. Suppose the load in the first test is released but never completes. The check on `isDone()` now says only that the value is false. With the helper it also says "load of scene 1: progress 0.900000, not done", which points to the activation step rather than to the climb. If the progress were 0.600000 instead, the climb itself would be the suspect. Gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

`StateOf` takes a reference, so every operation must be known to exist before it is described. That is why I put an `ASSERT_TRUE` right after each `LoadSceneAsync` call in the test bodies, before the first dereference. An `EXPECT_TRUE` would not do here, because the test would continue into the null pointer. `started` already has an `ASSERT_TRUE`, and it only lacks a message. A null `started` means that the `sceneLoaded` listener began no load of scene 1, so the message says so and adds the state of `first`. If `first` is not done, the notification has probably not happened yet.

In `SetUp`, asserting on the result of `LoadSceneImmediate(0)` is enough. Gtest skips the test body after a fatal failure in `SetUp`, so one clear message replaces a series of confusing ones. The builders registered there return true, and the tests already rely on scene 0 being loaded, so the call should report success as things stand. I considered capturing the log to show the builder's error text as well. However, these builders never set an error, so it would add machinery with nothing to report.

The reload test has a subtler problem. `plain` comes from `GameObject::Find("root0")`, and its first check runs after `LoadScene(0)` with the message "a load waits for the end of the frame". If `root0` had never been found, `plain` would be null, and the failure would blame a load that happened too early. The later `EXPECT_FALSE(plain)` would even pass, although nothing had been destroyed. Asserting on `plain` before requesting the load separates the two causes. The existing check after the request keeps its meaning and its text.

I could have repeated the null checks and messages at each assertion, but the active scene is examined three times and the operation state many more times, so the wording would soon drift apart. The helpers belong in the fixture because `IsActive` needs `rt`, and `StateOf` serves only these tests. `StateOf` reads public accessors of `AsyncOperation` plus `allowSceneActivation`, so nothing in the engine has to change.

No expectation gets weaker: the progress comparisons keep 0.9f, the frame counts stay at 30, 2, 3 and 10, and the cancellation check remains. One detail needs care when reading the output. `std::to_string` prints six decimals, so a value a hair below 0.9f can appear as 0.900000 in the state text. The float comparisons print their own operands with more precision, so that difference still shows in the same failure. In the last test I therefore keep the note about comparing with `>= 0.9` and append the state after it.

@@ -22,25 +22,42 @@
         GameObject::Create("root" + std::to_string(i));
         return true;
       });
-    rt.scenes().LoadSceneImmediate(0);
+    ASSERT_TRUE(rt.scenes().LoadSceneImmediate(0)) << "scene 0 did not load, and every test starts from it";
+  }
+  // Passes when the scene with this index is active; a failure names the one that is, if any.
+  ::testing::AssertionResult IsActive(int index) {
+    const Scene* active = rt.scenes().activeScene();
+    if (!active)
+      return ::testing::AssertionFailure() << "expected scene " << index << " to be active, but no scene is";
+    if (active->buildIndex() != index)
+      return ::testing::AssertionFailure() << "expected scene " << index << " to be active, but scene "
+                                           << active->buildIndex() << " (" << active->name() << ") is";
+    return ::testing::AssertionSuccess();
+  }
+  // Where a background load stands, for failure messages.
+  static std::string StateOf(const AsyncOperation& op) {
+    return "load of scene " + std::to_string(op.buildIndex()) + ": progress " + std::to_string(op.progress()) +
+           (op.isDone() ? ", done" : ", not done") + (op.isCancelled() ? ", cancelled" : "") +
+           (op.allowSceneActivation ? "" : ", activation held");
   }
 };
 }  // namespace
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilReleased) {
   auto op = rt.scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(op) << "LoadSceneAsync(1) gave no operation";
   // Set before any frame runs, so the load has no chance to activate by itself.
   op->allowSceneActivation = false;
   rt.Run(30, 1.f / 60);
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(rt.scenes().activeScene()->buildIndex(), 0);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f) << StateOf(*op);
+  EXPECT_FALSE(op->isDone()) << StateOf(*op);
+  EXPECT_TRUE(IsActive(0)) << "a held load must leave the old scene active; " << StateOf(*op);
   op->allowSceneActivation = true;
   rt.Run(2, 1.f / 60);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(rt.scenes().activeScene()->buildIndex(), 1);
-  EXPECT_EQ(GameObject::Find("root0"), nullptr);
-  EXPECT_NE(GameObject::Find("root1"), nullptr);
+  EXPECT_TRUE(op->isDone()) << StateOf(*op);
+  EXPECT_TRUE(IsActive(1)) << StateOf(*op);
+  EXPECT_EQ(GameObject::Find("root0"), nullptr) << "the old scene's root outlived the switch";
+  EXPECT_NE(GameObject::Find("root1"), nullptr) << "the new scene's root is missing";
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveReloadsOthersDoNot) {
@@ -48,11 +65,12 @@
   DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef = kept;
   Ref<GameObject> plain = GameObject::Find("root0");
+  ASSERT_TRUE(plain) << "root0 is missing before any reload was asked for";
   rt.scenes().LoadScene(0);
   EXPECT_TRUE(plain) << "a load waits for the end of the frame";
   rt.Step(1.f / 60);
-  EXPECT_TRUE(keptRef);
-  EXPECT_FALSE(plain);
+  EXPECT_TRUE(keptRef) << "an object marked DontDestroyOnLoad was destroyed by the reload";
+  EXPECT_FALSE(plain) << "the old root0 outlived its scene";
   // The name finds the new root0, while plain still refers to the old one and reads as null.
   EXPECT_NE(GameObject::Find("root0"), nullptr) << "the scene was built again";
   // One build from SetUp and one from the reload.
@@ -67,18 +85,20 @@
     if (s->buildIndex() == 0 && !started) started = rt.scenes().LoadSceneAsync(1);
   });
   auto first = rt.scenes().LoadSceneAsync(0);
+  ASSERT_TRUE(first) << "LoadSceneAsync(0) gave no operation";
   rt.Run(3, 1.f / 60);
-  EXPECT_TRUE(first->isDone());
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(started->isCancelled());
-  EXPECT_TRUE(rt.RunUntil([&] { return started->isDone(); }, 10));
-  EXPECT_EQ(rt.scenes().activeScene()->buildIndex(), 1);
+  EXPECT_TRUE(first->isDone()) << StateOf(*first);
+  ASSERT_TRUE(started) << "the sceneLoaded listener began no load of scene 1; " << StateOf(*first);
+  EXPECT_FALSE(started->isCancelled()) << StateOf(*started);
+  EXPECT_TRUE(rt.RunUntil([&] { return started->isDone(); }, 10)) << StateOf(*started);
+  EXPECT_TRUE(IsActive(1)) << StateOf(*started);
 }
 
 TEST_F(SceneLoadTest, ReadyAfterExactlyTheConfiguredFrames) {
   rt.scenes().asyncFramesToReady = 3;
   auto op = rt.scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(op) << "LoadSceneAsync(1) gave no operation";
   op->allowSceneActivation = false;
   rt.Run(3, 1.f / 60);
-  EXPECT_GE(op->progress(), 0.9f) << "0.9 exactly: callers compare with >= 0.9";
+  EXPECT_GE(op->progress(), 0.9f) << "0.9 exactly: callers compare with >= 0.9; " << StateOf(*op);
 }
